The reproduction tests check offspring against the standard world's numbers: genes within 0.05, placement within 0.2 and the standard parent walks. A researcher may vary the mutation amplitude, the offspring spread and both parent walk divisors, yet no test here would notice if reproduction ignored those settings. Please cover reproduction with non-standard values of these four settings, checking genes exactly and placement within the chosen spread. The Prey walk test should also check the offspring's vertical placement, since it looks only at the horizontal one today. All existing checks must keep their strength.

The present tests pin reproduction down tightly, but only for the standard world. `expectOffspring` is called with 0.05f, and the placement checks compare against 0.2f. Those are the defaults of `mutationAmplitude` and `offspringSpread` in `ModelSettings`, whose comment describes its members as the numbers a researcher may vary. If reproduction used literals instead of the settings, these expectations would still hold.

The same applies to the parent walks. `ModelSettings` says that a parent is found by walking `u * count / divisor` places down the rank list, with one more place for Prey, and that a larger divisor keeps reproduction nearer the top. The default divisors are 10 for Prey and 5 for Predators. I want at least one case per kind in which the divisor is something else, so that the choice of parents depends on the setting.

There is also a smaller gap in the Prey walk test. It saves `firstX` and checks that the offspring's `nextX` lies within 0.2 of it, but it says nothing about `nextY`. The test with two Prey checks both axes, so the property is already expected of the program. An offspring placed correctly in x and far away in y would pass the walk test today.

Since several tests now need the same two-axis comparison, I put it in a fixture helper, `expectPlacedNear`, which takes the child, the parent's position and the spread. It keeps the 1e-6f allowance that the present checks use for float rounding. The two existing placement checks go through it with 0.2f, so their bounds do not change. The test with two Prey carries the failure text "placed near itself", and a `SCOPED_TRACE` keeps that text, now for both axes.

I considered replacing the literals in the existing tests with values read from `world->world.settings`. That would make them follow any setting, but they would stop pinning the standard values, and a changed default would slip through. I therefore leave 0.05f and 0.2f where they are and add cases that set their own values. The new cases state their expected numbers as literals too, so the expectation does not come from the same field that the program reads. `expectOffspring` already takes the amplitude as a parameter, so it needs no change.

The first case sets an amplitude of 0.5 and a spread of 0.01. It uses 5 Predators, for which the standard divisor of 5 makes both walks 0, so the best Predator is both parents and the parent choice cannot confuse the result. Take a parent gene of -100 and a mutation draw of 0.75. With the standard amplitude the expected mutation is 0.075 - 0.05 = 0.025 and the gene is about -99.975. With 0.5 it is 0.75 - 0.5 = 0.25, so the gene is -99.75. The comparison is exact, so a program that ignored the setting would fail on the genes.

The second case gives the Prey a divisor of 2. A draw of 0.5 then gives 0.5 * 150 / 2 + 1 = 38.5, which truncates to a walk of 38, whereas the standard divisor of 10 gives 8.5 and a walk of 8. The walks run from 1 to 75, so their sum can reach 150, and the modulo brings that back to rank 0. The dead Prey is the one at rank 149, so moving it to the bottom leaves the order as it was and the parents can be read straight from `preyRanks`. The sum can also land on rank 149, which makes the dead Prey its own second parent. For that reason both Genomes are copied before `reproduce` runs.

The third case goes the other way, with 40 Predators and a divisor of 64. The largest possible value of unit * 40 / 64 is below 0.625, so both walks are always 0 and the best Predator is both parents whatever the draws are. With the standard divisor of 5, a draw of 0.5 would walk 4 places down the list. Both divisors I chose are powers of two, so the division is exact in binary floating point and the expected walk does not depend on the order in which the program multiplies and divides.

One limit of the Prey case is that its draws come from the world's seeded source, so a small enough draw could give the same walk under either divisor. Both walks would have to coincide for the case to prove nothing, which is unlikely. I prefer a single reproduction that is easy to follow to a loop over many.

The new cases write the fields of `world->world.settings` directly, just as the fixture writes the live counts. The program also offers `changeSettings`, but what it does beyond storing the settings is to update each Agent's radius and sense range, and none of these four settings touches those. I expect `reproduce` to read its numbers from the world it is given, as the settings' own comments describe. It still has to be confirmed by running the tests, and a failure there would be a real defect in reproduction.

@@ -49,6 +49,13 @@
         }
     }
 
+    // An offspring starts within `spread` of its first parent along each axis; the 1e-6 allows for
+    // the rounding to float.
+    static void expectPlacedNear(const Agent& child, float x, float y, float spread) {
+        EXPECT_LE(std::fabs(child.nextX - x), spread + 1e-6f);
+        EXPECT_LE(std::fabs(child.nextY - y), spread + 1e-6f);
+    }
+
     void setPreyCount(int count) { world->world.preyCount = count; }
     void setPredatorCount(int count) { world->world.predatorCount = count; }
 };
@@ -97,7 +104,7 @@
     // The first parent is a ranks from the top and the second a + b, both wrapped modulo 150.
     const Agent& first = world->world.prey[after[a % 150]];
     const Agent& second = world->world.prey[after[(a + b) % 150]];
-    const float firstX = first.nextX;
+    const float firstX = first.nextX, firstY = first.nextY;
     std::array<float, kGenomeSize> firstGenome, secondGenome;
     std::copy(world->world.genomeOf(first), world->world.genomeOf(first) + kGenomeSize,
               firstGenome.begin());
@@ -107,7 +114,7 @@
     world->reproduce(dead);
     expectOffspring(world->world.genomeOf(dead), firstGenome.data(), secondGenome.data(), replay,
                     0.05f);
-    EXPECT_LE(std::fabs(dead.nextX - firstX), 0.2f + 1e-6f);
+    expectPlacedNear(dead, firstX, firstY, 0.2f);
     EXPECT_EQ(dead.heading, first.heading);
 }
 
@@ -131,8 +138,8 @@
     // (1 + 1) % 2 = rank 0, the other Prey.
     expectOffspring(world->world.genomeOf(dead), deadGenome.data(), otherGenome.data(), replay,
                     0.05f);
-    EXPECT_LE(std::fabs(dead.nextX - deadX), 0.2f + 1e-6f) << "placed near itself";
-    EXPECT_LE(std::fabs(dead.nextY - deadY), 0.2f + 1e-6f);
+    SCOPED_TRACE("placed near itself");
+    expectPlacedNear(dead, deadX, deadY, 0.2f);
     EXPECT_EQ(other.rank, 0);
 }
 
@@ -188,5 +195,57 @@
     expectOffspring(world->world.genomeOf(dead), first.data(), second.data(), replay, 0.05f);
 }
 
+TEST_F(Reproduction, MutationAndPlacementFollowTheSettings) {
+    markGenomes();
+    // With 5 Predators both walks are 0, so the best is both parents.
+    setPredatorCount(5);
+    world->world.settings.mutationAmplitude = 0.5f;
+    world->world.settings.offspringSpread = 0.01f;
+    Agent& dead = world->world.predators[world->world.predatorRanks[2]];
+    const Agent& best = world->world.predators[world->world.predatorRanks[0]];
+    const float bestX = best.nextX, bestY = best.nextY;
+    const std::array<float, kGenomeSize> genome = world->world.predatorGenomes[best.slot];
+    Random replay = world->world.random;
+    replay.next();
+    replay.next();
+    world->reproduce(dead);
+    expectOffspring(world->world.genomeOf(dead), genome.data(), genome.data(), replay, 0.5f);
+    expectPlacedNear(dead, bestX, bestY, 0.01f);
+}
+
+TEST_F(Reproduction, PreyWalkLengthsFollowTheirDivisor) {
+    markGenomes();
+    world->world.settings.preyParentWalkDivisor = 2.0f;
+    // The dead Prey is already last, so ranks need no shift before picking.
+    Agent& dead = world->world.prey[world->world.preyRanks[149]];
+    Random replay = world->world.random;
+    // The walks are 1 to 75 here, where the standard divisor of 10 gives 1 to 15.
+    const int a = static_cast<int>(replay.unit() * 150 / 2.0 + 1.0);
+    const int b = static_cast<int>(replay.unit() * 150 / 2.0 + 1.0);
+    const Agent& parent = world->world.prey[world->world.preyRanks[a % 150]];
+    const float parentX = parent.nextX, parentY = parent.nextY;
+    const std::array<float, kGenomeSize> first = world->world.preyGenomes[parent.slot];
+    const std::array<float, kGenomeSize> second =
+        world->world.preyGenomes[world->world.preyRanks[(a + b) % 150]];
+    world->reproduce(dead);
+    expectOffspring(world->world.genomeOf(dead), first.data(), second.data(), replay, 0.05f);
+    expectPlacedNear(dead, parentX, parentY, 0.2f);
+}
+
+TEST_F(Reproduction, LargePredatorDivisorKeepsTheBestAsBothParents) {
+    markGenomes();
+    setPredatorCount(40);
+    // unit * 40 / 64 stays below 1, so both walks are 0 whatever the draws.
+    world->world.settings.predatorParentWalkDivisor = 64.0f;
+    Agent& dead = world->world.predators[world->world.predatorRanks[39]];
+    const std::array<float, kGenomeSize> best =
+        world->world.predatorGenomes[world->world.predatorRanks[0]];
+    Random replay = world->world.random;
+    replay.next();
+    replay.next();
+    world->reproduce(dead);
+    expectOffspring(world->world.genomeOf(dead), best.data(), best.data(), replay, 0.05f);
+}
+
 }  // namespace
 }  // namespace kav
